`run_dialogs` shows the first-start dialogs from a row of bare brace blocks. Each block exists only to end the life of a variable called `d`, and the administrator's choice of data folder sits among them, nested up to four levels deep. This hides the order of the questions and which answers matter. Make the sequence readable at a glance, with the data-folder question understandable by itself. The dialogs, their order, the settings written, the messages and the return values must stay as they are, because the main window ends or continues the start on that result.

The part of `run_dialogs` that shows the dialogs is a series of five scopes. Four of them are bare braces, and the fifth belongs to `if (with_admin)`. Each scope declares a dialog named `d`, passes it to `show_modal` and lets the closing brace destroy it. The braces keep one dialog from outliving its question and allow the name `d` to be used again, but they say nothing about the step itself. I have to read into each block to learn which dialog it shows and whether its answer counts.

The answers are used in three different ways. The language and device blocks ignore the modal result. The driver and catalogue blocks compare it with `platform::mrOk`. The administrator block also needs the dialog object after it closes, because it calls `d.convention()`. At present all three kinds look alike from the outside, so the one really complicated step does not stand out from the simple ones.

The administrator block is also the one that is hard to follow. Its main path runs inside `with_admin`, then inside the test for OK and a changed convention, then inside the test that the stored convention differs from `before`. A `try` with its `catch` sits between the two tests. The lines that replace the settings store are the important ones, and they are at the deepest level.

For the four dialogs that give only a modal result, I want a small function template, `ask`, which constructs the dialog type, shows it through `show_modal` and returns the result. The function body then provides the lifetime that the bare braces provide today. Each call names the dialog type in one expression, so `ask<Tfirst_start_device_Form>(parent);` on its own line shows directly that the result is not used. A template fits because the dialog types differ while the construction from `parent` is the same. Their constructors accept a parent alone, and the language dialog fills its second parameter from a default argument, so `Dialog d(parent)` means the same as the present declarations.

One alternative is to give the variables different names and drop the braces. That would keep every dialog alive until `run_dialogs` returns, including the language dialog during all later questions, and I do not want to change that. Another is a list of callables run in a loop, but the steps react differently to their answers: one can end the function and another is conditional. A loop would need extra conventions for that, while five plain statements need none.

The administrator step does not fit `ask`, since `d.convention()` has to be read while the dialog still exists. It becomes a function of its own, `ask_data_root`, which keeps `d` as a local variable. Inside it the two nested conditions turn into early returns, so the store is replaced at the outermost level of the function. The first test is the exact negation of the present one: the present code goes on when the result is `mrOk` and the convention differs from `before`, and the new code returns when the result is not `mrOk` or the convention equals `before`. The short-circuit order stays too, so `convention()` is still asked only after an OK.

The failure path needs care. When storing the convention throws, the present code shows the error box and then still goes on to compare `wd.working_dir_convention()` with `before`. I keep this and do not return from the `catch`. The comparison reads what the installation's file really holds, and that also covers the case where no such file was found and the setter does nothing. Returning from the handler would usually give the same outcome, but it would replace a check of the real state by an assumption about it.

Take `before` as "local" and an administrator who picks "roaming" and confirms. Today the outer condition is true, the convention is stored, the read-back gives "roaming", and the inner condition is true. The language is read, `TIniHandler::resetInstance()` drops the store, and the language is written to the new one. In the new function neither early return applies, and the same three statements run in the same order. If the write throws instead, the read-back gives "local". Today the inner condition is then false, and in the new function the second early return is taken. In both forms the user sees the error box and the store stays.

Take also a driver dialog that ends with `mrCancel`. Today the comparison with `mrOk` holds, `first_start(true)` is written and `run_dialogs` returns false. With `ask<Tfirst_start_FTDI_Chip_Form>(parent)` the value compared is the same `mrCancel`, so the same write and the same false follow. The main window acts on this result, so it must not change.

There is one small difference in timing. In the driver and catalogue steps the dialog is now destroyed before the code that reacts to its answer, whereas today it lives until the closing brace. By then `show_modal` has returned, and neither `first_start(true)` nor `T_DB_Handler::getInstance()` uses the dialog. I therefore expect no visible effect. In the administrator step the dialog lives through the replacement of the store, just as it does now.

Both helpers are `static`, because nothing outside this source needs them and the header should keep offering only what it offers now. `ask` stands directly after `show_modal`, which it wraps, and `ask_data_root` stands directly before `run_dialogs`, its one caller. The comment about the settings living below the data root moves with the statements it explains. The language dialog must still come before the administrator step, since the new store takes over the language chosen there.

The existing tests already call `run_dialogs` with and without the administrator step and check both return values, so they should pass without changes. What deserves pinning down is the order of the requests a scripted prompt service receives: five dialogs with the administrator step and four without it. Besides that, a cancelled driver dialog must leave the first start pending, and a confirmed change from "local" to "roaming" must carry the language into the new store. If some of these are not covered yet, they can be written against the present code as well, because the behaviour is meant to be identical.

@@ -49,9 +49,40 @@
     return platform::prompts().ask(parent, r).result;
 }
 
+// Shows a dialog that is asked for its modal result alone; the dialog is gone
+// when this returns.
+template <class Dialog> static int ask(QWidget* parent)
+{
+    Dialog d(parent);
+    return show_modal(d, parent);
+}
+
 bool admin_dialog_wanted()
 {
     return YOS::GetWinVersion() > wvWinXP && (YUser::IsAdminByDACL() || YUser::IsAdminByToken());
+}
+
+// Asks the administrator where the user data lives; a changed answer is stored
+// and the settings are taken from there.
+static void ask_data_root(QWidget* parent)
+{
+    Tfirststart_admin d(parent);
+    TWorkingDirHandler& wd = TWorkingDirHandler::getInstance();
+    const QString before = wd.working_dir_convention();
+    if (show_modal(d, parent) != platform::mrOk || d.convention() == before)
+        return;
+    try {
+        wd.working_dir_convention(d.convention());
+    } catch (const std::exception& e) {
+        platform::messageBox(parent, QString(), QString::fromUtf8(e.what()), platform::PromptIcon::Error);
+    }
+    // The settings live below the data root: the rest of this start, and the next one,
+    // use the chosen root's store, which keeps the language just chosen.
+    if (wd.working_dir_convention() == before)
+        return;
+    const QString language = TIniHandler::getInstance().Language();
+    TIniHandler::resetInstance();
+    TIniHandler::getInstance().Language(language);
 }
 
 bool run_dialogs(QWidget* parent, bool with_admin)
@@ -67,45 +98,16 @@
         platform::messageBox(parent, QString(), QString::fromUtf8(e.what()), platform::PromptIcon::Warning);
         return true;
     }
-    {
-        Tfirststart_lang_Form d(parent);
-        show_modal(d, parent);
+    ask<Tfirststart_lang_Form>(parent);
+    if (ask<Tfirst_start_FTDI_Chip_Form>(parent) != platform::mrOk) {
+        TIniHandler::getInstance().first_start(true);
+        return false;
     }
-    {
-        Tfirst_start_FTDI_Chip_Form d(parent);
-        if (show_modal(d, parent) != platform::mrOk) {
-            TIniHandler::getInstance().first_start(true);
-            return false;
-        }
-    }
-    if (with_admin) {
-        Tfirststart_admin d(parent);
-        TWorkingDirHandler& wd = TWorkingDirHandler::getInstance();
-        const QString before = wd.working_dir_convention();
-        if (show_modal(d, parent) == platform::mrOk && d.convention() != before) {
-            try {
-                wd.working_dir_convention(d.convention());
-            } catch (const std::exception& e) {
-                platform::messageBox(parent, QString(), QString::fromUtf8(e.what()), platform::PromptIcon::Error);
-            }
-            // The settings live below the data root: the rest of this start, and the next one,
-            // use the chosen root's store, which keeps the language just chosen.
-            if (wd.working_dir_convention() != before) {
-                const QString language = TIniHandler::getInstance().Language();
-                TIniHandler::resetInstance();
-                TIniHandler::getInstance().Language(language);
-            }
-        }
-    }
-    {
-        Tfirst_start_device_Form d(parent);
-        show_modal(d, parent);
-    }
-    {
-        Tfirst_start_db_Form d(parent);
-        if (show_modal(d, parent) == platform::mrOk)
-            T_DB_Handler::getInstance();
-    }
+    if (with_admin)
+        ask_data_root(parent);
+    ask<Tfirst_start_device_Form>(parent);
+    if (ask<Tfirst_start_db_Form>(parent) == platform::mrOk)
+        T_DB_Handler::getInstance();
     TIniHandler::getInstance().first_start(false);
     return true;
 }
